The OBJ export test covers only one model, the ship sample written with its texture list. It does not state what happens to a triangle that repeats a corner, to a polygon with only two different corners, to an object name with characters that OBJ cannot carry, or to an export without a texture list. `writeObj` promises something for each of these, so a regression could go unnoticed. Please cover them with a small model whose expected result is plain from the test itself, and keep the ship checks as strict as they are.

The present case loads `samples/ship.mx3` and `samples/ship.mxt`, writes both with `writeObj` under the title "a b", reads the result back and compares it with the ship. That is a good broad check, but it covers only what the sample happens to contain. If the ship has no polygon with two different corners, the rule for such polygons is not exercised, and nothing in the test would tell a reader so.

The contract of `writeObj` is more specific than that. Quads stay quads, repeated corners become triangles, polygons of fewer than three different corners are left out, and pictures are written only when a texture list is given. `objNames` adds that control characters, "#" and the backslash become "_", and that blanks around a name go. I want one case in which each of these rules is triggered on purpose and has a literal expected value.

The model for that is already at hand. `createModelStore` fills the pools with a start-up cube of one object and 6 polygons in six colours. I can change two polygons and the name in place without a new sample file, and the expected counts follow from simple arithmetic. Looking for a suitable sample, or adding one, would hide the interesting properties in binary data again.

A second case needs the same import steps as the first: the asset reader that finds files by name, the view of the first file as text, `readObj`, and `buildModel`. Copying them would leave two versions to keep in step, so I turn them into `importFiles`, which takes the target model, an optional texture list, the report and the files. The check that `scene.notes` is empty goes with them, because it should hold for any export that is read back whole. The options stay the same for both cases, including `Triangles::keep`, which matters here because a lone triangle should not be a candidate for rejoining.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on with a model that was never built. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the ship test still stops where it stops today. It also needs a `Reason` of its own for `keepAttributes`, since the one used while importing is now local to the helper.

Take polygon 0 of the cube with its last corner set to the one before it. It then has three different corners and must come back as one triangle. Polygon 5 gets the corners 0, 0, 1, 1, which are two different ones, so it must not be written. Of the six polygons four remain quads, and the import has to report 4 quads, 1 triangle and a total of 5. The present lines never build such a model, so they say nothing about either polygon. I leave out the last polygon rather than one in the middle so that the indices of the other five still match, and their colours can be compared one by one, without the top bit as in the ship test.

The total alone would not prove that the writer left polygon 5 out. The importer drops faces without area itself, so a writer that wrongly emitted the polygon could still end with 5 polygons. `ImportReport::dropped` tells the two apart: it counts faces without area or with too few corners, and it has to be 0 here. That makes the check one of the writer and not of the importer's tolerance.

For the name I use a blank, `nose#1`, a backslash, `left`, a tab, `tip` and another blank. After the round trip it must read `nose_1_left_tip`. The tab stands inside the name on purpose, because at the end it would be unclear whether it counts as a control character or as a blank to be trimmed. Passing a null texture list, with the title "cube", must give exactly two files, `cube.obj` and `cube.mtl`. I assert their number before touching the second one, so that a missing file fails cleanly instead of being read out of bounds.

The remaining assumption is that the start-up cube's polygons are untextured, which its description as six colours strongly suggests; with no texture list on either side the colour is then what each material carries. The ship's comparisons of polygons, pictures and kept attributes stay as they are. The comment at the top should also mention the second model, since it now describes only half of what is tested.

@@ -2,7 +2,9 @@
  * Tests that a model written by writeObj, with its material and picture files, imports again with
  * the same polygons, colours, texture flags and pictures. It also checks that keepAttributes then
  * matches every polygon to the original. The asset reader serves the files writeObj produced,
- * looked up by name, and the first of them is the OBJ text itself.
+ * looked up by name, and the first of them is the OBJ text itself. The start-up cube, changed in
+ * place, shows what becomes of triangles, of polygons without area and of names that an OBJ cannot
+ * hold, and that without a texture list no pictures are written.
  */
 #include "exchange/obj_writer.h"
 
@@ -19,6 +21,26 @@
 namespace facetor {
 namespace {
 
+/// Makes `imported` of the files of an export, with its pictures in `cuts` when that is given.
+void importFiles(Model& imported, TextureList* cuts, ImportReport& report,
+                 const std::vector<ExportedFile>& files)
+{
+    const AssetReader assets = [&](const std::string& name, std::string&) {
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [&](const ExportedFile& f) { return f.name == name; });
+        return file == files.end() ? std::nullopt : std::optional<Bytes>(file->bytes);
+    };
+    const std::string_view text(reinterpret_cast<const char*>(files[0].bytes.data()),
+                                files[0].bytes.size());
+    Scene scene;
+    Reason reason;
+    const ImportOptions options{1, UpAxis::y, Triangles::keep, {256, 256, Dither::diffuse}};
+    ASSERT_EQ(readObj(scene, text, "x", assets, reason), Message::none) << reason.text;
+    ASSERT_EQ(buildModel(imported, cuts, scene, options, report, reason), Message::none);
+    // A file written here names only files that were also written, so reading it leaves no note.
+    EXPECT_TRUE(scene.notes.empty());
+}
+
 TEST(ObjWriter, WhatItWritesComesInAgain)
 {
     Model ship, imported, kept;
@@ -30,22 +52,8 @@
     ASSERT_EQ(readTextureFile(textures, "samples/ship.mxt"), Message::none);
     std::vector<ExportedFile> files;
     ASSERT_EQ(writeObj(files, ship, &textures, "a b"), Message::none);
-
-    const AssetReader assets = [&](const std::string& name, std::string&) {
-        const auto file = std::find_if(files.begin(), files.end(),
-                                       [&](const ExportedFile& f) { return f.name == name; });
-        return file == files.end() ? std::nullopt : std::optional<Bytes>(file->bytes);
-    };
-    const std::string_view text(reinterpret_cast<const char*>(files[0].bytes.data()),
-                                files[0].bytes.size());
-    Scene scene;
-    Reason reason;
     ImportReport report;
-    const ImportOptions options{1, UpAxis::y, Triangles::keep, {256, 256, Dither::diffuse}};
-    ASSERT_EQ(readObj(scene, text, "x", assets, reason), Message::none) << reason.text;
-    ASSERT_EQ(buildModel(imported, &cuts, scene, options, report, reason), Message::none);
-    // A file written here names only files that were also written, so reading it leaves no note.
-    EXPECT_TRUE(scene.notes.empty());
+    ASSERT_NO_FATAL_FAILURE(importFiles(imported, &cuts, report, files));
     ASSERT_EQ(imported.totalPolygonCount, ship.totalPolygonCount);
     for (std::uint32_t p = 0; p < ship.totalPolygonCount; ++p) {
         const PolygonAttribute &was = ship.attributes[p], &is = imported.attributes[p];
@@ -71,6 +79,7 @@
                                   });
             }))
             << slot;
+    Reason reason;
     KeptPolygons polygons;
     // Matched against the ship, every polygon is kept and keeps its flags exactly, texture mapping
     // included.
@@ -80,5 +89,30 @@
         EXPECT_EQ(kept.attributes[p].flags, ship.attributes[p].flags) << p;
 }
 
+TEST(ObjWriter, TrianglesAndNamesComeInAgainWithoutTextures)
+{
+    Model cube, imported;
+    for (Model* model : {&cube, &imported}) ASSERT_EQ(createModelStore(*model), Message::none);
+    // Polygon 0 becomes a triangle; polygon 5, the last, has two different corners and is left out.
+    cube.polygons[0].corner[3] = cube.polygons[0].corner[2];
+    cube.polygons[5].corner = {0, 0, 1, 1};
+    cube.names[0] = " nose#1\\left\ttip ";
+    std::vector<ExportedFile> files;
+    ASSERT_EQ(writeObj(files, cube, nullptr, "cube"), Message::none);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "cube.obj");
+    EXPECT_EQ(files[1].name, "cube.mtl");
+    ImportReport report;
+    ASSERT_NO_FATAL_FAILURE(importFiles(imported, nullptr, report, files));
+    EXPECT_EQ(report.quads, 4u);
+    EXPECT_EQ(report.triangles, 1u);
+    // The writer has left polygon 5 out; the import had nothing to drop.
+    EXPECT_EQ(report.dropped, 0u);
+    ASSERT_EQ(imported.totalPolygonCount, 5u);
+    for (std::uint32_t p = 0; p < imported.totalPolygonCount; ++p)
+        EXPECT_EQ(imported.attributes[p].color & 0x7FFF, cube.attributes[p].color & 0x7FFF) << p;
+    EXPECT_EQ(imported.names[0], "nose_1_left_tip");
+}
+
 } // namespace
 } // namespace facetor
